Building a packed shape value mixes geometry measuring with byte writing. `db_pack_shape_value` allocates worst-case trailer room and copies the whole compressed feature before it learns whether the geometry library accepts the shape. `S_put_shape_properties` can leave half a trailer in its caller's buffer when a measure fails.

Shapes should be measured completely first. A shape that fails measuring should then cost no allocation or feature copy, and its status should be returned even when memory is also short. The bytes at `*pos` should stay untouched in that case. The returned buffer should be exactly `*len` bytes, and the packed bytes must not change.

`S_put_shape_properties` does two jobs at once. It asks the geometry library for the extent, the Z and M ranges, the area and the length, and it writes each answer through `put_doubles` as soon as it has it. The marks and the srid go out even earlier, before `SgShapeGetExtent` is called. The writing position and the measuring therefore advance together, and neither the size nor the success of the trailer is known until the last measure returns.

Two consequences follow. The first concerns the caller's buffer: the function moves `*pos` only at the end, but by then it may already have put bytes there. If `SgShapeGetZRange` refuses a shape on a layer with `SE_FEATURE_HAS_Z`, the three marks, the four bytes of the srid and the four extent doubles are already written. That is 39 bytes of a trailer that never gets finished. The caller sees an error status and an unmoved position, with changed memory behind it.

The second consequence is in `db_pack_shape_value`. It has to allocate before it knows the trailer, so it adds `kTrailerCap`, written as `95 - 8`, which covers ten doubles whatever the shape is. It then copies all `n` bytes of the compressed feature and only afterwards starts measuring. A shape that the geometry library refuses has by then cost a zeroed allocation and a full copy, both thrown away by the `free(buf)` in the error branch. For a large feature that is wasted work on a path that could have failed first.

I want to separate the two jobs. One step measures the shape into a small record, `SHAPE_TRAILER`, which holds the entity flags, the srid and the doubles in trailer order. Another step turns that record into bytes. Once the record exists, the byte count follows from it: three marks, four bytes of srid and eight bytes per double. `trailer_size` states this in one place, so the allocation no longer depends on a constant that somebody has to keep in step with the layout by hand.

A smaller alternative would be to keep the present function and call it from `db_pack_shape_value` on an 87-byte stack buffer, then allocate and copy the result in. That would give an exact allocation, but `S_put_shape_properties` would still write piecemeal into its own caller's buffer, and the worst-case constant would remain. A separate function that only predicts the size from the flags and the kind is also possible, but it would repeat every condition of the measuring code and could drift away from it. With the record, the conditions exist once and the size is a result of them.

The measuring code itself stays nearly as it is. The library calls run in the same order on the same local `copy`, with the layer's coordinate reference hung on it, and the NaN replacement for measures stays where it is. Only the destination changes: `add_doubles` appends to the record instead of writing to the buffer. It needs no status, because copying doubles into an array cannot fail, so the measuring code loses five error checks. The array holds ten values, which is the most the conditions can produce: four for the extent, two for Z, two for M, one for the area and one for the length.

The stored form must not move by a single byte. The marks come from the same two flags, the third mark is still `'1'`, and the srid is still written with `SgPutInteger` in `kFormat`. The doubles now go out in one `SgPutDouble` call instead of up to five. The present code already passes a count of four for the extent and advances by eight bytes per value, so a longer count should give the same consecutive bytes. Any failure of the two calls still goes through `SES_map_shape_error_to_zul`, which is documented to keep 0 as 0, so `write_trailer` can map its final status once.

A point shape on a layer without Z and M makes the difference concrete. Suppose its compressed feature has `n` equal to 12. Today the allocation is 12 + 8 + 87, which is 107 bytes, while `*len` comes out as 8 + 12 + 3 + 4 + 32, which is 59. With the measured record `count` is 4, `trailer_size` gives 39, and both the allocation and `*len` are 59. An area on a layer with both Z and M has ten doubles, so its trailer is 87 bytes and its allocation is the same size as before.

There is one change in precedence. When memory is short and the geometry library also refuses the shape, `db_pack_shape_value` returns `SE_OUT_OF_DBMS_MEM` today, because `calloc` comes first. Afterwards it returns the mapped geometry status, because measuring comes first. I think that is the more useful answer, since more memory would not help such a shape. The `SE_INVALID_PARAM` check on `n` and `shape->buffer` stays ahead of both, and `*out` and `*len` are still filled only on success. The cleanup branch after the writing step also has to stay, because the number-writing calls can in principle still report an error.

Callers need no adjustment. The query execution, the fetch benchmark and the query test all call `db_pack_shape_value` with the same arguments and take a pointer and a length, and both signatures stay as they are. The only thing a caller could lose is the unused slack after `*len`, which was never part of the result. `S_put_shape_properties` keeps its contract of moving `*pos` past the trailer on success, now by `trailer_size`.

A test should pin the packed bytes for a point on a plain layer and for an area on a layer with Z and M, comparing the complete value and `*len` with the documented layout. An M layer whose measures are NaN should still show -1.0 for both ends of the range. For the failure path, I would fill a buffer with a known pattern, call `S_put_shape_properties` with a shape that the geometry library rejects, and check that the pattern and `*pos` are both unchanged. Which shape triggers such a rejection still has to be checked against the geometry library.

@@ -21,20 +21,35 @@
 
 namespace {
 
-constexpr int32_t kTrailerCap = 95 - 8;   // marks, srid and at most ten doubles
 constexpr int32_t kFormat = 1;
 
-int32_t put_doubles(unsigned char** pos, int32_t count, const double* v) {
-  int32_t st = SgPutDouble(*pos, kFormat, count, v);
-  if (st != 0) return SES_map_shape_error_to_zul(st);
-  *pos += 8 * count;
-  return 0;
+// The trailer of one shape, measured but not yet written.
+struct SHAPE_TRAILER {
+  int32_t flags;        // the layer's entity flags
+  int32_t srid;
+  int32_t count;        // doubles in use
+  double  values[10];   // extent, Z range, M range, area, length
+};
+
+void add_doubles(SHAPE_TRAILER* t, int32_t count, const double* v) {
+  memcpy(t->values + t->count, v, sizeof(double) * (size_t)count);
+  t->count += count;
 }
 
-}  // namespace
+// Bytes of the written trailer: three marks, the srid, the doubles.
+int32_t trailer_size(const SHAPE_TRAILER& t) { return 3 + 4 + 8 * t.count; }
 
-int32_t S_put_shape_properties(DB_STREAM* s, FEATURE_STRUCT* shape, unsigned char** pos) {
-  const LAYER* layer = s->layer;
+int32_t write_trailer(SHAPE_TRAILER* t, unsigned char* p) {
+  *p++ = (t->flags & SE_FEATURE_HAS_Z) ? '1' : '0';
+  *p++ = (t->flags & SE_FEATURE_HAS_M) ? '1' : '0';
+  *p++ = '1';
+  int32_t st = SgPutInteger(p, kFormat, 1, &t->srid);
+  if (st == 0) st = SgPutDouble(p + 4, kFormat, t->count, t->values);
+  return SES_map_shape_error_to_zul(st);
+}
+
+// Measures all that the trailer of shape holds. 0 or a mapped geometry status.
+int32_t measure_trailer(const LAYER* layer, const FEATURE_STRUCT* shape, SHAPE_TRAILER* t) {
   int32_t flags = layer != nullptr ? layer->entity_flags : 0;
   COORDREF* cr = layer != nullptr ? layer->coordref : nullptr;
   FEATURE_STRUCT copy = *shape;
@@ -42,24 +57,17 @@
   if (st != 0) return SES_map_shape_error_to_zul(st);
   if (cr != nullptr) copy.coordref = cr;
 
-  unsigned char* p = *pos;
-  *p++ = (flags & SE_FEATURE_HAS_Z) ? '1' : '0';
-  *p++ = (flags & SE_FEATURE_HAS_M) ? '1' : '0';
-  *p++ = '1';
-  int32_t srid = cr != nullptr ? cr->srid : 0;
-  st = SgPutInteger(p, kFormat, 1, &srid);
-  if (st != 0) return SES_map_shape_error_to_zul(st);
-  p += 4;
+  *t = {flags, cr != nullptr ? cr->srid : 0, 0, {}};
   SE_ENVELOPE e;
   st = SgShapeGetExtent(&copy, 0, &e);
   if (st != 0) return SES_map_shape_error_to_zul(st);
   double ext[4] = {e.minx, e.miny, e.maxx, e.maxy};
-  if ((st = put_doubles(&p, 4, ext)) != 0) return st;
+  add_doubles(t, 4, ext);
   if (flags & SE_FEATURE_HAS_Z) {
     double z[2];
     st = SgShapeGetZRange(&copy, 0, &z[0], &z[1]);
     if (st != 0) return SES_map_shape_error_to_zul(st);
-    if ((st = put_doubles(&p, 2, z)) != 0) return st;
+    add_doubles(t, 2, z);
   }
   if (flags & SE_FEATURE_HAS_M) {
     double m[2];
@@ -67,23 +75,32 @@
     if (st != 0) return SES_map_shape_error_to_zul(st);
     for (double& v : m)
       if (isnan(v)) v = -1.0;
-    if ((st = put_doubles(&p, 2, m)) != 0) return st;
+    add_doubles(t, 2, m);
   }
   int32_t kind = shape->entity & 0xFF;
   if (kind & SG_AREA_SHAPE) {
     double a = 0;
     st = SgShapeGetArea(&copy, 0, &a);
     if (st != 0) return SES_map_shape_error_to_zul(st);
-    if ((st = put_doubles(&p, 1, &a)) != 0) return st;
+    add_doubles(t, 1, &a);
   }
   if (kind & (SG_AREA_SHAPE | SG_LINE_SHAPE | SG_SIMPLE_LINE_SHAPE)) {
     double l = 0;
     st = SgShapeGetLength(&copy, 0, &l);
     if (st != 0) return SES_map_shape_error_to_zul(st);
-    if ((st = put_doubles(&p, 1, &l)) != 0) return st;
+    add_doubles(t, 1, &l);
   }
-  *pos = p;
   return 0;
+}
+
+}  // namespace
+
+int32_t S_put_shape_properties(DB_STREAM* s, FEATURE_STRUCT* shape, unsigned char** pos) {
+  SHAPE_TRAILER t;
+  int32_t st = measure_trailer(s->layer, shape, &t);
+  if (st == 0) st = write_trailer(&t, *pos);
+  if (st == 0) *pos += trailer_size(t);
+  return st;
 }
 
 int32_t db_pack_shape_value(DB_STREAM* s, FEATURE_STRUCT* shape, unsigned char** out,
@@ -92,18 +109,21 @@
   *len = 0;
   int32_t n = SES_get_compressed_buffer_size(shape);
   if (n <= 0 || shape->buffer == nullptr) return SE_INVALID_PARAM;
-  unsigned char* buf = static_cast<unsigned char*>(calloc((size_t)n + 8 + kTrailerCap, 1));
+  SHAPE_TRAILER t;
+  int32_t st = measure_trailer(s->layer, shape, &t);
+  if (st != 0) return st;
+  size_t size = 8 + (size_t)n + (size_t)trailer_size(t);
+  unsigned char* buf = static_cast<unsigned char*>(calloc(size, 1));
   if (buf == nullptr) return SE_OUT_OF_DBMS_MEM;
   unsigned char* p = SES_encode_varLONG(shape->numofpts, buf);
   SES_encode_varLONG(shape->entity, p);
   memcpy(buf + 8, shape->buffer, (size_t)n);
-  unsigned char* pos = buf + 8 + n;
-  int32_t st = S_put_shape_properties(s, shape, &pos);
+  st = write_trailer(&t, buf + 8 + n);
   if (st != 0) {
     free(buf);
     return st;
   }
   *out = buf;
-  *len = (int32_t)(pos - buf);
+  *len = (int32_t)size;
   return 0;
 }
